The caret case in the Outline panel test that is commented as lying after the form's end actually sits before the closing bracket, so no caret between two forms is checked. A search text missing from the sample also goes unnoticed. Put a caret really past the form's end, check the carets around the later items' opening brackets too, and make a missing search text fail the test.

The case `{at("  x)") + 3, 0}` carries the comment "after the form's end it still counts", but the arithmetic is off by one. In the search text `  x)` the offsets 0 and 1 are spaces, 2 is `x` and 3 is the closing bracket. A caret at offset 3 is therefore between `x` and the bracket, still inside the form. The first offset past the form is 4. The header for `current_outline_item` says that a form's end is not looked at, and this case is meant to pin that rule between two forms. The last case, at `len_chars()`, does lie past the end of the struct form, but with no later form behind it.

The helper `at` has a weakness of its own. It returns whatever `find` gives, and for a text that is absent this is `npos`, the largest offset there is. As a caret, that value lies past every item, so the lookup answers with the last item, index 4. If `"point"` were misspelt, `{at("point"), 4}` would still pass without testing the intended place. I make the helper expect a match and print the search text when there is none. I use `EXPECT_NE` because an `ASSERT` macro needs a function returning void, while this lambda returns an offset.

For the end positions I could simply change 3 to 4, but counting characters by hand is what went wrong. A second small helper that adds the length of the search text to its offset states the intent directly: `after("  x)")` is offset 4 relative to the match, just past the bracket. I keep the old caret as well, with a comment that describes where it really is, so no existing check is lost. Both carets expect item 0.

The rule has a second half: the current item changes exactly at the next form's opening bracket. Today the later items are probed only at places inside their forms, such as `inner` or `(f 1)`, and at the end of the text. I add carets on the brackets of `(module+`, `(define inner`, `(check-equal?` and `(struct`, which expect 1, 2, 3 and 4. The character before `(define inner` still belongs to the module and expects 1, and the one before `(check-equal?` expects 2. Past the end of the nested definition the answer stays 2, and past the module's closing bracket it stays 3, the last item inside it, not the module.

These expectations follow from two documented facts: `start` is the form's opening bracket, and the lookup takes the last item starting at or before the caret. The program itself needs no change. An implementation that returned no item between two forms would pass the present caret at offset 3 but fail the new one at offset 4. One that compared with `name_start` instead of `start` would fail at the new bracket carets as well as at the existing one on `(define (f`.

@@ -21,7 +21,16 @@
         "(struct point (x y))\n");
     const auto items = doc.outline();
     ASSERT_EQ(items->size(), 5u);
-    const auto at = [&](std::string_view text) { return doc.buffer.text().find(text); };
+    const std::string text = doc.buffer.text();
+    // Where `needle` first starts. One that is missing fails the test: npos
+    // as a caret would lie past every item and pass for the last one.
+    const auto at = [&](std::string_view needle) -> std::uint64_t {
+        const std::size_t found = text.find(needle);
+        EXPECT_NE(found, std::string::npos) << "not in the text: " << needle;
+        return found;
+    };
+    // The offset just past the first `needle`.
+    const auto after = [&](std::string_view needle) -> std::uint64_t { return at(needle) + needle.size(); };
     struct Case {
         std::uint64_t caret;
         std::optional<std::size_t> current;
@@ -30,10 +39,19 @@
         {0, std::nullopt},                 // before the first definition
         {at("(define (f") - 1, std::nullopt},
         {at("(define (f"), 0},             // on the bracket itself
-        {at("  x)") + 3, 0},               // after the form's end it still counts
+        {at("  x)") + 3, 0},               // before the form's closing bracket
+        {after("  x)"), 0},                // after the form's end it still counts
+        {at("(module+"), 1},               // until the next form's bracket
         {at("test\n"), 1},                 // inside the module, before its first item
+        {at("(define inner") - 1, 1},      // still before that item
+        {at("(define inner"), 2},          // on the nested item's bracket
         {at("inner"), 2},                  // the nested item, not the module
+        {after("inner 1)"), 2},            // after the nested item's end
+        {at("(check-equal?") - 1, 2},
+        {at("(check-equal?"), 3},
         {at("(f 1)"), 3},
+        {after("1))"), 3},                 // after the module's end: its last item
+        {at("(struct"), 4},
         {at("point"), 4},
         {doc.buffer.len_chars(), 4},
     };
